The date text tests check blank-padded pieces, one-digit pieces and leap days only with the month first. Extend that coverage to day-first and year-first dates. Also check that converting back from display keeps blanks and trailing text, and that an unknown display order shows the stored text.

The parsing table gives each of the day-first and year-first orders one valid row, "31/12/86" and "86/12/31", and both are fully padded with two digits per piece. The short forms " 3/ 5/87" and "3/5/87" and the leap-day pair "02/29/84" and "02/29/86" appear with order 0. A parser that handled variable-width pieces correctly for order 0 but assumed fixed positions for orders 1 and 2 would pass these rows. The round-trip test is similarly uneven: the blank text and the "XY" suffix go through date_for_display, but not through date_from_display.

I add rows to the existing table, because its loop already checks parse_date_text and is_valid_date_text for each row and the three parts for each valid row. For example, "87/3/5" with order 2 has no row today; the new row expects year 87, month 3 and day 5. "86/02/29" with order 2 must be rejected, since 1986 is not a leap year, while "00/02/29" must be accepted as year 0, because year 00 stands for 2000. Two more rows reuse texts that are valid in another order: "86/12/31" with order 0 would need month 86, and "12/31/86" with order 2 would need month 31.

The reverse conversion deserves its own suffix checks because the year-first order is a rotation of the stored one, so applying the same rearrangement twice does not restore the text. "86/12/31XY" with order 2 has to become "12/31/86XY". The day-first order merely swaps two pieces, and "31/12/86XY" with order 1 has to give the same result. The blank check fits in the existing loop, where the comment about blank dates already describes it.

The header documents that an unknown order shows the text as stored, so I pin that with 3 and -1, the values just outside the valid range. I leave date_from_display out of that check, because the documented wording speaks of showing a date and is less explicit about reading one back. The expectations follow the documented behaviour, so the date functions themselves should need no change.

@@ -104,6 +104,17 @@
       {"3/5/87", 0, true, {87, 3, 5}},
       {"31/12/86", 1, true, {86, 12, 31}},
       {"86/12/31", 2, true, {86, 12, 31}},
+      // Short pieces, leap days and bad months in the other two orders.
+      {" 5/ 3/87", 1, true, {87, 3, 5}},
+      {"5/3/87", 1, true, {87, 3, 5}},
+      {"87/ 3/ 5", 2, true, {87, 3, 5}},
+      {"87/3/5", 2, true, {87, 3, 5}},
+      {"29/02/84", 1, true, {84, 2, 29}},
+      {"00/02/29", 2, true, {0, 2, 29}},  // year 00 is 2000, a leap year
+      {"29/02/86", 1, false, {}},
+      {"86/02/29", 2, false, {}},
+      {"86/12/31", 0, false, {}},  // month 86
+      {"12/31/86", 2, false, {}},  // year 12, month 31
       {"02/29/84", 0, true, {84, 2, 29}},
       {"02/29/86", 0, false, {}},
       {"31/12/86", 0, false, {}},  // month 31
@@ -141,8 +152,15 @@
     EXPECT_EQ(date_for_display("12/31/86", order), shown[order]);
     EXPECT_EQ(date_from_display(shown[order], order), "12/31/86");
     EXPECT_EQ(date_for_display("        ", order), "        ");
+    EXPECT_EQ(date_from_display("        ", order), "        ");
   }
   EXPECT_EQ(date_for_display("12/31/86XY", 2), "86/12/31XY");  // beyond 8 kept
+  // Year first is a rotation, so the way back is not the same move as the way there.
+  EXPECT_EQ(date_from_display("86/12/31XY", 2), "12/31/86XY");
+  EXPECT_EQ(date_from_display("31/12/86XY", 1), "12/31/86XY");
+  // An order that is none of the three shows the text as stored.
+  EXPECT_EQ(date_for_display("12/31/86", 3), "12/31/86");
+  EXPECT_EQ(date_for_display("12/31/86", -1), "12/31/86");
   EXPECT_EQ(date_for_display("12/3", 1), "12/3");               // too short to move
 }
 
